The PostgreSQL benchmarks measure importing 100,000 records from CSV, walking them with next and finding them by key, but not the way back out. Exporting a data file as CSV is work the engine does for users, and a slowdown there would pass unnoticed. Please measure the export of the 100,000 records as CSV through the engine beside the same export done straight on libpq, with a wall-clock ratio like the other pairs. A side that does not write every record should be reported as failed, and each side should show the size of the CSV it wrote.

The opening comment lists what the program measures: an import from CSV, a walk with next, and finds by key. Export is missing, although `data_transfer.h` declares `CsvExport` next to `CsvImport`, so the engine offers both directions. If the export became slower, nothing in this program's output would change. The gap is in coverage, not in any existing measurement, so the present benchmarks can stay as they are.

The walk does not stand in for the export. It moves through the file one record at a time, while `CsvExport` produces one complete text: a header row, then the records in key 1 order, with trailing blanks dropped and each line ended by CR LF. How it reads its rows internally still has to be checked, but formatting and encoding the text are certainly costs that the walk never pays. That justifies a pair of its own, `BM_EngineExport` and `BM_LibpqExport`.

Both sides need 100,000 records already in place and change none of them, so the filled database suits them. `Filled()` makes it once, through a function-local static, and an export only reads it. The import database would be a poor choice, because it would have to be filled again just for this. The comment above `Filled()` speaks of walks and finds, so it has to mention exports too.

For the libpq side I considered letting the server write the CSV with COPY. That would be the fastest export, but it would measure the server's formatter against the engine's own, which is a different question from the one the walk pair answers. I prefer the shape of the walk: one query in key order, with the client building the text. The query selects only the four field columns, kept in a new `kFieldColumns`, because `kColumns` also reads `kestrion_row` and `kestrion_key1`, which have no place in an exported file.

To do comparable work, the libpq loop has to produce the same format: the header, commas, CR LF, and texts without trailing blanks. The trimming uses `find_last_not_of(' ') + 1`. For a value that is empty or all blanks the search gives `npos`, adding one wraps to 0, and the result is an empty field. A NULL column also comes back from `PQgetvalue` as an empty string, so it needs no separate branch. The benchmark's values hold no commas or quotation marks, so this side does not look for them. That makes it slightly cheaper than a general exporter, and the ratio leans against the engine rather than in its favour.

Take the client numbered 0 as an example. Its source line is `00000000,Cliente numero 0,0.00,20240101`, which is 41 bytes with CR LF. If the NOMBRE column came back padded to its 30 characters, the loop would cut it to the 16 of `Cliente numero 0`, and the line would have the same length. Today neither side produces such a line anywhere in the program. With the new pair, both should write it as the first record after the header, provided the backend returns the balance with its two decimals, which is probably so.

A fast export that wrote too little would be worse than having no measurement, so each iteration counts what came out. `CsvRecords` counts the line feeds and subtracts the header's. A complete export holds 100,001 of them and gives 100,000, which equals `kRecords`. If the query fails, `PQntuples` answers 0, the text holds the header alone, and the count is 0, so the benchmark is skipped with an error. A text without any line gives 0 too, because the subtraction happens only when there is a line. The count runs inside the timed part, but it is the same single pass on both sides and small beside the export.

The text is declared inside the loop on both sides. The header does not say whether `CsvExport` replaces or extends the string it is given, and a fresh string makes the question irrelevant. It also means that each iteration pays for growing its own buffer, as a real export does.

I also want the size of the output reported, as a `csv_bytes` counter on both benchmarks. The record count cannot tell whether one side kept padding or quoted its texts, whereas two different sizes in the table show it at once. I would not turn a difference into a failure, because the headers promise the format only in words, and a harmless difference in notation should not stop the measurement.

There is no unit test to add, since the checks live in the benchmarks themselves. What a run should confirm is that neither export is skipped, that the two `csv_bytes` values agree, and that a fifth wall-clock ratio for 100,000 records appears beside those for the import, the walk and the two finds. Wall-clock time is the right clock because much of the work happens in the server process, which the client's CPU time leaves out. The `<algorithm>` header comes in for `std::count`, and `<string_view>` is now named directly because the new loop relies on it.

@@ -1,17 +1,19 @@
-// Data-file engine benchmarks on PostgreSQL: importing 100,000 records from CSV and walking them
-// with next, each beside the same work done straight on libpq in the same run; and finding records
-// by key on 100,000 records, through the engine, through FILEFIND and on libpq. The program starts
-// a throwaway server of its own (scripts/pg-test-server: Unix socket only, fsync off) and stops it
-// at the end; both sides of every pair talk to that one server.
+// Data-file engine benchmarks on PostgreSQL: importing 100,000 records from CSV, walking them with
+// next and exporting them as CSV, each beside the same work done straight on libpq in the same run;
+// and finding records by key on 100,000 records, through the engine, through FILEFIND and on libpq.
+// The program starts a throwaway server of its own (scripts/pg-test-server: Unix socket only, fsync
+// off) and stops it at the end; both sides of every pair talk to that one server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -36,6 +38,7 @@
 constexpr const char* kPassword = "kestrion-test-password";
 constexpr const char* kImportDatabase = "bench_import";
 constexpr const char* kFilledDatabase = "bench_filled";
+constexpr const char* kFieldColumns = "\"CODIGO\",\"NOMBRE\",\"SALDO\",\"ALTA\"";
 constexpr const char* kColumns = "kestrion_row,\"CODIGO\",\"NOMBRE\",\"SALDO\",\"ALTA\",kestrion_key1";
 
 // Runs the server script (no shell) and waits for it; true when it succeeded.
@@ -102,7 +105,7 @@
   return world;
 }
 
-// The 100,000 records imported once, for the walks and finds.
+// The 100,000 records imported once, for the walks, exports and finds.
 bool Filled() {
   static const bool filled = [] {
     std::unique_ptr<SqlConnection> connection = World().Open(kFilledDatabase, true);
@@ -201,6 +204,62 @@
 BENCHMARK(BM_LibpqWalkNext)->Unit(benchmark::kMillisecond);
 KESTRION_BENCH_RATIO("walk of 100,000 records with next vs libpq", "BM_EngineWalkNext", "BM_LibpqWalkNext", RatioClock::kWall);
 
+// The records in an exported CSV: its lines less the header row.
+size_t CsvRecords(const std::string& exported) {
+  const auto lines = std::count(exported.begin(), exported.end(), '\n');
+  return lines > 0 ? static_cast<size_t>(lines) - 1 : 0;
+}
+
+void BM_EngineExport(benchmark::State& state) {
+  if (!Filled()) return state.SkipWithError("not filled");
+  const SqlFileLayout layout = ClientLayout();
+  std::unique_ptr<SqlConnection> connection = World().Open(kFilledDatabase);
+  if (!connection) return state.SkipWithError("open failed");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string exported;
+    if (CsvExport(*connection, layout, CsvEncoding::kWindows1252, exported) || CsvRecords(exported) != kRecords) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    bytes = exported.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EngineExport)->Unit(benchmark::kMillisecond);
+
+// The same export on libpq: one query in key order, the CSV built from its rows, texts without
+// their trailing blanks (no value of these records needs quotes).
+void BM_LibpqExport(benchmark::State& state) {
+  if (!Filled()) return state.SkipWithError("not filled");
+  Connection db(World().Connect(kFilledDatabase));
+  const std::string select = std::string("SELECT ") + kFieldColumns + " FROM clientes ORDER BY kestrion_key1";
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const Result rows(PQexec(db.get(), select.c_str()));
+    const int count = PQntuples(rows.get());
+    std::string exported = "CODIGO,NOMBRE,SALDO,ALTA\r\n";
+    for (int r = 0; r < count; ++r) {
+      for (int c = 0; c < kFields; ++c) {
+        const std::string_view value = PQgetvalue(rows.get(), r, c);
+        if (c > 0) exported += ',';
+        exported += value.substr(0, value.find_last_not_of(' ') + 1);
+      }
+      exported += "\r\n";
+    }
+    if (CsvRecords(exported) != kRecords) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    bytes = exported.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibpqExport)->Unit(benchmark::kMillisecond);
+KESTRION_BENCH_RATIO("export of 100,000 records as CSV vs libpq", "BM_EngineExport", "BM_LibpqExport", RatioClock::kWall);
+
 void BM_EngineFindByKey(benchmark::State& state) {
   std::unique_ptr<SqlDataEngine> engine = FilledEngine(state);
   if (engine) EngineFindByKey(state, *engine);
